The accessibility tests read the window at only a few fixed moments, and in places check less than their names promise. The result list is never read while a scan is filling it, or after a removal is undone. The log and status panels are read only once a scan has ended. The test for moving through the list checks just the final announcement of one downward step. Please cover these moments, along with a path replaced or cleared in the path field, so that a screen reader falling out of step with the window is caught. Keep every existing check.

The tests in this file compare what Qt's accessibility interfaces report with what the window shows, but mostly at one settled moment. The result list test scans, selects row 1, checks each item in full, removes that row and then compares only two names. After the second scan it compares one name, that of child 2. An item with a wrong parent, role or index after a removal would pass.

That matters because the rows change in several ways. ResultListModel commits staged folders in batches during a scan, removes rows, and inserts rows again for an undo. Removals and insertions in the middle shift row numbers, and an accessible item that remembers its old row goes wrong exactly then. Insertion in the middle of the list is the case these lines never reach.

The test about moving through the list has a similar gap. It presses Key_Home and Key_Down, collects all Focus events, and looks only at the last one. With two rows, the single outcome checked is child 1 with the name listedTexts()[1]. Its name says that each row is announced, yet no step upwards is tried, and a missing event could only be noticed for that one Key_Down.

I first want one definition of a list that reads correctly. ExpectListReadsAsItsRows takes listedTexts() as the truth and requires one child per text. Each child must have the role ListItem, the name of its row, the list as parent, the right index, the selectable state, and a selected state that matches the view's selection model. Asking for the child just past the last row must give a null pointer.

Comparing with the selection model, rather than with a fixed row, is what makes this usable at any moment. After a removal the view decides what is selected next, and the test has no reason to prescribe that. The existing test still needs its literal expectation, so I keep row == 1 there, beside the childAt check. The position check stays in that one settled place, because it depends on layout and says nothing more about row numbering.

A second function, ExpectTextsReadAsShown, covers the remaining texts: each status panel's name against the label's text, the path field's value against currentText(), and the log's text interface against toPlainText(). I compare with the widgets instead of spelling out messages. The wording of removal messages is a different concern, and repeating it here would make these tests fail for the wrong reason.

For removal and undo I use a table of moments, in the same form as the test of control names. With rows a, b and c, selecting row 1 and triggering N3 must leave a and c. N4Click must then give a, b, c again, Button5 must leave an empty list, and another N4Click must bring all three back. After each step both functions run, so the list, the log, the panels and the path field are all read.

The expected rows are stated explicitly in that table. Without them, an undo that did nothing would still pass, since a list of two rows reading as two rows is consistent with itself. The undo record promises former places while the list is still the one the entries left, and no scan happens between these steps. I deliberately do not scan again at the end and expect the same order, because folders made again may be listed by the file system in another order.

Reading during a scan needs a hook inside the event loop, and AtEveryPump provides it: a zero-interval timer that fires at each pass of event processing. WindowHarness sets the pump interval to zero, so rows are shown at every pump. The callback returns early unless scanRunning() is true, which keeps it from counting passes outside the scan.

That test could pass without checking anything if every pump saw an empty list. I therefore keep the largest child count seen while scanning and require it to be above zero. I do not require particular counts such as 1, 2 and 3, because which pump follows which folder is the scan's own business. After the scan, four rows must be there and must read correctly.

For the key test, the recorder needs to forget earlier events between keys, so RecordedEvents gets startOver(). Filtering by position in the vector would also work, but clearing makes each key stand on its own. With three rows and the current row at 0 after Key_Home, the keys Down, Down, Up, Up must announce children 1, 2, 1 and 0, each with its row's text. Today the same test would accept silence on the way back up.

I still look at the last Focus event after each key and not at the number of events. The table view probably sends a Focus event of its own beside the one meant for the list reading, so an exact count would fix an implementation detail. In addition, focusChild() must be the announced row, and only that row may have the focused state.

The control names test describes its moments with the flag pathTyped, which can only express the one path or an empty value. Replacing the flag with the expected value lets me add two moments: a longer path typed over the first, and the field cleared. For a root shown as /tmp/t, the value today is checked as empty, /tmp/t and /tmp/t. It will then also be checked as /tmp/t/b and as empty again, while the names stay 文件路径 and 扫描. A value remembered from an earlier moment would show up there.

Finally, the test of the status announcements runs a repeated scan and then Button5, and checks only the events. I call both functions after each command there too, since accessibility is active in that block, as it is with a real screen reader. The only new include is QItemSelectionModel, which the list check uses directly. None of this touches the program, so a failure in these checks would point to a real mismatch between what is shown and what is read.

@@ -1,11 +1,14 @@
 // What assistive technology reads of the window, through Qt's accessibility
 // interfaces (what the platform's bridge hands on): the frame and its children,
 // the result list as a list of items, the buttons' descriptions, and the events
-// that announce the current row and the end of a scan or a removal.
+// that announce the current row and the end of a scan or a removal. What is read
+// must be what is shown at any moment: after each command that changes the window,
+// and while a scan is still filling the list.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -59,6 +62,8 @@
         static std::vector<Event> recorded;
         return recorded;
     }
+    // Forgets the events so far, so that those of the next step stand alone.
+    void startOver() { events().clear(); }
     std::vector<Event> of(QObject* object, QAccessible::Event type) const {
         std::vector<Event> found;
         for (const Event& event : events()) {
@@ -76,6 +81,45 @@
 
     QAccessible::UpdateHandler previous_ = nullptr;
 };
+
+// The result list reads as the rows it holds now, whatever brought them there: one
+// item per row, in row order, named by the row's text, and nothing after the last.
+void ExpectListReadsAsItsRows(const WindowHarness& window) {
+    const QStringList texts = window.listedTexts();
+    QAccessibleInterface* list = Accessible(window.list());
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->childCount(), texts.size()) << "one child per row, and nothing else";
+    const QItemSelectionModel* selection = window.list()->selectionModel();
+    for (int row = 0; row < texts.size(); ++row) {
+        SCOPED_TRACE(row);
+        QAccessibleInterface* item = list->child(row);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->role(), QAccessible::ListItem);
+        EXPECT_EQ(item->text(QAccessible::Name), texts[row]);
+        EXPECT_EQ(item->parent(), list);
+        EXPECT_EQ(list->indexOfChild(item), row);
+        EXPECT_TRUE(item->state().selectable);
+        EXPECT_EQ(item->state().selected, selection->isSelected(window.list()->model()->index(row, 0)));
+    }
+    EXPECT_EQ(list->child(static_cast<int>(texts.size())), nullptr);
+}
+
+// The status panels, the path field and the log read as the texts they show now.
+void ExpectTextsReadAsShown(const WindowHarness& window) {
+    for (const char* name : {"StatusPanel0", "StatusPanel1"}) {
+        SCOPED_TRACE(name);
+        QLabel* panel = window.child<QLabel>(name);
+        EXPECT_EQ(Accessible(panel)->text(QAccessible::Name), panel->text());
+    }
+    EXPECT_EQ(Accessible(window.pathField())->text(QAccessible::Value), window.pathField()->currentText());
+
+    QPlainTextEdit* memo = window.child<QPlainTextEdit>("Memo1");
+    QAccessibleInterface* log = Accessible(memo);
+    ASSERT_NE(log, nullptr);
+    QAccessibleTextInterface* logText = log->textInterface();
+    ASSERT_NE(logText, nullptr);
+    EXPECT_EQ(logText->text(0, logText->characterCount()), memo->toPlainText());
+}
 
 TEST(AccessibilityTest, WindowIsAFrameNamedByItsCaptionWithoutItsHiddenField) {
     WindowHarness window;
@@ -140,11 +184,14 @@
     const struct {
         const char* name;
         std::function<void()> step;
-        bool pathTyped;
+        QString value;  // of the path field and its line
     } moments[] = {
-        {"at start", [] {}, false},
-        {"with the path typed", [&] { window.pathField()->setEditText(path); }, true},
-        {"after a scan", [&] { window.scan(tree.root()); }, true},
+        {"at start", [] {}, QString()},
+        {"with the path typed", [&] { window.pathField()->setEditText(path); }, path},
+        {"after a scan", [&] { window.scan(tree.root()); }, path},
+        {"with another path typed over it", [&] { window.pathField()->setEditText(path + QStringLiteral("/b")); },
+         path + QStringLiteral("/b")},
+        {"with the field cleared", [&] { window.pathField()->setEditText(QString()); }, QString()},
     };
     for (const auto& moment : moments) {
         SCOPED_TRACE(moment.name);
@@ -155,7 +202,7 @@
             ASSERT_NE(accessible, nullptr);
             EXPECT_EQ(accessible->text(QAccessible::Name), control.name);
             if (control.holdsThePath) {
-                EXPECT_EQ(accessible->text(QAccessible::Value), moment.pathTyped ? path : QString());
+                EXPECT_EQ(accessible->text(QAccessible::Value), moment.value);
             }
         }
     }
@@ -212,54 +259,125 @@
     EXPECT_EQ(list->role(), QAccessible::List);
     EXPECT_EQ(list->tableInterface(), nullptr);
     EXPECT_EQ(list->text(QAccessible::Name), QStringLiteral("空文件夹"));
-    ASSERT_EQ(list->childCount(), 3) << "one child per row, and nothing else";
+    ExpectListReadsAsItsRows(window);
     window.select(1);
+    ExpectListReadsAsItsRows(window);
     for (int row = 0; row < 3; ++row) {
         SCOPED_TRACE(row);
         QAccessibleInterface* item = list->child(row);
         ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->role(), QAccessible::ListItem);
-        EXPECT_EQ(item->text(QAccessible::Name), texts[row]);
-        EXPECT_EQ(item->parent(), list);
-        EXPECT_EQ(list->indexOfChild(item), row);
         EXPECT_EQ(item->state().selected, row == 1);
-        EXPECT_TRUE(item->state().selectable);
         EXPECT_EQ(list->childAt(item->rect().center().x(), item->rect().center().y()), item);
     }
-    EXPECT_EQ(list->child(3), nullptr);
 
     // Removing a row moves the rows after it: their items follow.
     window.child<QAction>("N3")->trigger();
     ASSERT_EQ(list->childCount(), 2);
     EXPECT_EQ(list->child(0)->text(QAccessible::Name), texts[0]);
     EXPECT_EQ(list->child(1)->text(QAccessible::Name), texts[2]);
+    ExpectListReadsAsItsRows(window);
 
     // A new scan starts over: no item of the old list stays.
     tree.add("d/");
     window.scan(tree.root());
     ASSERT_EQ(list->childCount(), 3);
-    EXPECT_EQ(list->child(2)->text(QAccessible::Name), window.listedTexts()[2]);
+    ExpectListReadsAsItsRows(window);
+}
+
+// A screen reader may ask for the list at any time, so also between two folders of
+// a running scan, when only some of the rows are there.
+TEST(AccessibilityTest, ListReadsAsItsRowsWhileAScanFillsIt) {
+    TempTree tree{"a/", "b/", "c/", "d/"};
+    WindowHarness window;
+    int mostWhileScanning = 0;
+    {
+        const AtEveryPump reading([&] {
+            if (!window.form.scanRunning()) return;
+            ExpectListReadsAsItsRows(window);
+            mostWhileScanning = std::max(mostWhileScanning, Accessible(window.list())->childCount());
+        });
+        window.scan(tree.root());
+    }
+    EXPECT_GT(mostWhileScanning, 0) << "no row was there to read during the scan";
+    ASSERT_EQ(window.listedTexts().size(), 4);
+    ExpectListReadsAsItsRows(window);
+}
+
+// Removals take rows out of the list and undo puts them back in their places, in
+// the middle of it or into an empty one: what is read follows each time.
+TEST(AccessibilityTest, WindowReadsAsShownAfterEachRemovalAndUndo) {
+    TempTree tree{"a/", "b/", "c/"};
+    WindowHarness window;
+    window.scan(tree.root());
+    const QStringList scanned = window.listedTexts();
+    ASSERT_EQ(scanned.size(), 3);
+    const struct {
+        const char* name;
+        std::function<void()> step;
+        QStringList rows;
+    } moments[] = {
+        {"one folder removed",
+         [&] {
+             window.select(1);
+             window.child<QAction>("N3")->trigger();
+         },
+         QStringList{scanned[0], scanned[2]}},
+        {"its removal undone", [&] { window.form.N4Click(); }, scanned},
+        {"every folder removed", [&] { QTest::mouseClick(window.button("Button5"), Qt::LeftButton); }, QStringList()},
+        {"their removal undone", [&] { window.form.N4Click(); }, scanned},
+    };
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(moment.name);
+        moment.step();
+        EXPECT_EQ(window.listedTexts(), moment.rows);
+        ExpectListReadsAsItsRows(window);
+        ExpectTextsReadAsShown(window);
+    }
 }
 
 TEST(AccessibilityTest, MovingThroughTheListAnnouncesEachRowAsTheFocusedItem) {
-    TempTree tree{"a/", "b/"};
+    TempTree tree{"a/", "b/", "c/"};
     WindowHarness window;
     window.scan(tree.root());
     window.form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window.form));
     window.list()->setFocus(Qt::TabFocusReason);
 
+    const QStringList texts = window.listedTexts();
+    ASSERT_EQ(texts.size(), 3);
+    QAccessibleInterface* list = Accessible(window.list());
+    ASSERT_NE(list, nullptr);
+
     RecordedEvents recorded;
     QTest::keyClick(window.list(), Qt::Key_Home);
-    QTest::keyClick(window.list(), Qt::Key_Down);
-    const std::vector<RecordedEvents::Event> focus = recorded.of(window.list(), QAccessible::Focus);
-    ASSERT_FALSE(focus.empty());
-    EXPECT_EQ(focus.back().child, 1);
-    EXPECT_EQ(focus.back().name, window.listedTexts()[1]);
-    QAccessibleInterface* list = Accessible(window.list());
-    ASSERT_NE(list->focusChild(), nullptr);
-    EXPECT_EQ(list->focusChild()->text(QAccessible::Name), window.listedTexts()[1]);
-    EXPECT_TRUE(list->focusChild()->state().focused);
+    const struct {
+        const char* name;
+        Qt::Key key;
+        int row;  // the row the key leads to
+    } moves[] = {
+        {"down to the second row", Qt::Key_Down, 1},
+        {"down to the last row", Qt::Key_Down, 2},
+        {"up to the second row", Qt::Key_Up, 1},
+        {"up to the first row", Qt::Key_Up, 0},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.name);
+        recorded.startOver();
+        QTest::keyClick(window.list(), move.key);
+        const std::vector<RecordedEvents::Event> focus = recorded.of(window.list(), QAccessible::Focus);
+        ASSERT_FALSE(focus.empty());
+        EXPECT_EQ(focus.back().child, move.row);
+        EXPECT_EQ(focus.back().name, texts[move.row]);
+
+        QAccessibleInterface* current = list->focusChild();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->text(QAccessible::Name), texts[move.row]);
+        EXPECT_EQ(list->indexOfChild(current), move.row);
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(list->child(row)->state().focused, row == move.row) << "row " << row;
+        }
+        ExpectListReadsAsItsRows(window);
+    }
 }
 
 TEST(AccessibilityTest, EndOfAScanOrARemovalAnnouncesBothStatusPanels) {
@@ -280,6 +398,9 @@
             ASSERT_FALSE(named.empty());
             EXPECT_EQ(named.back().name, panel->text());
         }
+        // Whoever follows the announcement into the window reads its final state.
+        ExpectListReadsAsItsRows(window);
+        ExpectTextsReadAsShown(window);
     }
 }
 
